The fitted preview's scale bar is what lets someone read real sizes off the picture, yet the preview tests hardly hold it to the drawing. The cutter-width and V-carve tests compare only the cut's height with its width, the form's units test checks only the toolpath's height against the bar, and the empty-run test says nothing about the bar. Please have these tests measure cuts across and up with the bar, including programs with two, three and four decimals, and check that the bar is absent at 1:1 and without strokes.

The fitted preview makes two promises about size: the cut is drawn at its true width, and the scale bar says how long a unit is on the picture. The tests in these places check the first promise mostly as a ratio. CutIsDrawnAtTheCutterDiameterAtTheSameScale divides red.height() by red.width() and expects 2.0 / 12, then checks that the red box is about as wide as kFitArea. Neither check consults the bar.

A ratio cannot notice a wrong bar. Suppose the bar were computed for a unit half as long as the one the drawing uses. The cut would still be 12 to 2 and would still fill the frame, so that test would pass, while anyone reading the bar would take the cut for 24 units long. The V-carve test has the same blind spot, because it compares the height over the width with c.width / (10 + c.width).

The units test, which runs through the form, does use the bar: it multiplies heightInUnits by pixelsPerUnit and expects red.height() within 3 pixels. It stops at the height, though. The width is the other half of what a person reads off a horizontal bar, and cut already holds minX and maxX, so the same comparison across costs one more expectation. The comment above that test speaks only of the height, so it has to speak of both.

The header documents LastScaleBar() as holding the bar when zoomed to fit and nothing at 1:1 or without strokes. EmptyRunLeavesTheFrameOnly checks a frame pixel, a background pixel and the absence of the origin mark, but it does not ask whether a bar is reported. That is a documented state with an accessor of its own, so it deserves a direct check there.

I want one way of measuring, shared by the tests that draw straight onto a PreviewImage. ExpectCutMeasures takes the preview and the expected width and height in units. It requires a bar with a positive length and positive pixels, and then divides the red box by the bar's pixels per unit. Working in units keeps the expectations readable: a 10-unit cut with a 2-unit cutter and its round ends must read 12 by 2.

Take that cut with numbers. kFitArea is 778 less two margins of 10, so 758 pixels wide, and 202 less the same margins and the strip of 22, so 160 high. Twelve units across 758 pixels give about 63 pixels per unit, and the cut is about 126 pixels high. Under the present checks, 126 / 758 is close to 2.0 / 12 and passes whatever the bar says. Under the new one, a correct bar reads about 12 and 2, whereas the bar with the halved unit reads about 24 and 4 and fails.

The tolerance is 0.1 of a unit, which is about 6 pixels at that scale. That leaves room for a softened pixel at each edge and for a bar whose pixel length might be rounded, while a bar at the wrong scale is still far outside it. The widest V-carve case, 120 degrees with no tip, is 2 * tan(pi / 3), about 3.46 units. There the height of 160 pixels limits the scale to about 46 pixels per unit, so 0.1 still allows more than 4 pixels.

In the V-carve loop the expected size is 10 + c.width across and c.width up, which are the same figures the ratio already uses. I keep the ratio check and add the measurement after it. Since the measurement fails inside a helper, its message would not say which bit was being drawn, so a SCOPED_TRACE carries the angle and the tip.

Decimals need a case of their own. PreviewUnits says the program's numbers are steps of 10^-decimals of a unit, and SetUnits says that both the bar and the cutter's width are measured in those units. A cut of 10 * StepsPerUnit(decimals) is therefore 10 units at two, three or four decimals, and with a cutter of 2 it must always read 12 by 2. If the cutter's width were still taken at 100 steps per unit with three decimals, it would be 0.2 units wide and the measurement would catch it. The same test checks that the caption starts with the bar's length and the unit's name, the form the units test also expects.

I leave the caption for an empty unit name alone. The header says only that an empty name means program units, not how the caption words it, so a check there would be a guess. The same goes for where the job size appears in the caption.

For the bar's presence I use a single PreviewImage through a sequence of states, because a stale bar is the likelier mistake there. It starts with no bar, draws CutAlongX(0) at 1:1 and still has none. Zooming to fit redraws the kept strokes and must give a bar that measures 12 by 2, and going back to 1:1 must drop it. After zooming to fit again, a run without strokes must leave no bar behind from the run before. The empty-run test alone cannot show that last step, since its preview never had a bar.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of SetUnits, LastScaleBar and SetFitToWindow. The 3 pixels allowed across in the units test match what it already allows up. I cannot confirm from the declarations alone how the bar is reset inside the preview, so the sequence of states is the part to watch when the tests are first run. If it failed, the preview would be breaking its own header comment.

@@ -48,6 +48,18 @@
                      PreviewImage::kWidth - 2 * PreviewImage::kFitMargin,
                      PreviewImage::kHeight - 2 * PreviewImage::kFitMargin -
                          PreviewImage::kScaleStrip);
+
+// The red cut, measured with the scale bar drawn under it, is `width` by `height` units.
+void ExpectCutMeasures(const PreviewImage& preview, double width, double height) {
+    const std::optional<ScaleBar>& bar = preview.LastScaleBar();
+    ASSERT_TRUE(bar);
+    ASSERT_GT(bar->length, 0);
+    ASSERT_GT(bar->pixels, 0);
+    const double pixelsPerUnit = bar->pixels / bar->length;
+    const QRect red = BoxOf(preview.Picture(), kRed);
+    EXPECT_NEAR(red.width() / pixelsPerUnit, width, 0.1) << bar->caption.toStdString();
+    EXPECT_NEAR(red.height() / pixelsPerUnit, height, 0.1) << bar->caption.toStdString();
+}
 
 struct TextCase {
     const char* name;
@@ -147,6 +159,36 @@
     const QRect red = BoxOf(preview.Picture(), kRed);
     EXPECT_NEAR(static_cast<double>(red.height()) / red.width(), 2.0 / 12, 0.01);
     EXPECT_NEAR(red.width(), kFitArea.width(), 2);
+    ExpectCutMeasures(preview, 12, 2);
+}
+
+// The program's numbers are steps of its unit: 10 units are 10 units at any decimals, and the
+// cutter is as wide in them.
+TEST(PreviewFitTest, ScaleBarMeasuresTheCutWhateverTheProgramsDecimals) {
+    struct Case {
+        int decimals;
+        const char* unit;
+    };
+    for (const Case& c : {Case{2, "mm"}, Case{3, "mm"}, Case{4, "inch"}}) {
+        SCOPED_TRACE(c.decimals);
+        PreviewImage preview;
+        preview.SetUnits({c.decimals, QString::fromUtf8(c.unit), QString()});
+        preview.SetPenWidth(2);
+        preview.SetFitToWindow(true);
+        preview.ClearPreview();
+        PreviewStroke cut;
+        cut.kind = StrokeKind::Cut;
+        cut.color = kColorRed;
+        cut.programX = 10 * StepsPerUnit(c.decimals);
+        preview.DrawStrokes({cut});
+
+        ExpectCutMeasures(preview, 12, 2);
+        const std::optional<ScaleBar>& bar = preview.LastScaleBar();
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->caption.startsWith(QString::number(bar->length) + QLatin1Char(' ') +
+                                            QString::fromUtf8(c.unit)))
+            << bar->caption.toStdString();
+    }
 }
 
 // A V-carve run: the travel plunges to `depth` and the cut runs 10 units along X at `depth`.
@@ -182,6 +224,9 @@
         const QRect red = BoxOf(preview.Picture(), kRed);
         EXPECT_NEAR(static_cast<double>(red.height()) / red.width(), c.width / (10 + c.width), 0.01)
             << c.angle << " " << c.tip;
+        // The scale bar gives the groove's own size, not only its proportions.
+        SCOPED_TRACE(::testing::Message() << c.angle << " " << c.tip);
+        ExpectCutMeasures(preview, 10 + c.width, c.width);
     }
 }
 
@@ -223,6 +268,29 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(400, 100), qRgb(255, 255, 255));
     EXPECT_TRUE(BoxOf(picture, kMark).isEmpty());
+    EXPECT_FALSE(preview.LastScaleBar());
+}
+
+TEST(PreviewFitTest, ScaleBarIsThereOnlyForAToolpathZoomedToFit) {
+    PreviewImage preview;
+    EXPECT_FALSE(preview.LastScaleBar());
+    preview.SetPenWidth(2);
+    preview.ClearPreview();
+    preview.DrawStrokes(CutAlongX(0));
+    EXPECT_FALSE(preview.LastScaleBar());
+
+    // Switching draws the same strokes again, with the bar and without it.
+    preview.SetFitToWindow(true);
+    ExpectCutMeasures(preview, 12, 2);
+    preview.SetFitToWindow(false);
+    EXPECT_FALSE(preview.LastScaleBar());
+
+    // A run without strokes leaves no bar of the run before it.
+    preview.SetFitToWindow(true);
+    EXPECT_TRUE(preview.LastScaleBar());
+    preview.ClearPreview();
+    preview.DrawStrokes({});
+    EXPECT_FALSE(preview.LastScaleBar());
 }
 
 // A dialog may give the preview more room than its picture; the rest shows the window's own
@@ -251,8 +319,8 @@
 
 class ScaleBarUnitsTest : public WindowTest, public ::testing::WithParamInterface<UnitCase> {};
 
-// The bar's pixels per unit are the drawing's: the toolpath's height in units, times them, is
-// the height drawn.
+// The bar's pixels per unit are the drawing's: the toolpath's width and height in units, times
+// them, are the width and height drawn.
 TEST_P(ScaleBarUnitsTest, ScaleBarMeasuresTheToolpathInTheProgramsUnits) {
     const UnitCase& c = GetParam();
     RunChoices choices;
@@ -277,6 +345,8 @@
     const double pixelsPerUnit = bar->pixels / bar->length;
     const QRect red = BoxOf(form->Testo->Picture(), kRed);
     EXPECT_NEAR(heightInUnits * pixelsPerUnit, red.height(), 3) << bar->caption.toStdString();
+    const double widthInUnits = (cut.maxX - cut.minX) / steps;
+    EXPECT_NEAR(widthInUnits * pixelsPerUnit, red.width(), 3) << bar->caption.toStdString();
     EXPECT_TRUE(bar->caption.startsWith(QString::number(bar->length) + QLatin1Char(' ') +
                                         QString::fromUtf8(c.unit)))
         << bar->caption.toStdString();
